When a command records a temporary by a relative path, the record is written and `recorded()` says true. The next start, however, rejects any path without a leading slash and throws the record away, so a temporary left by a killed run stays on disk for good. A relative records folder has a similar weakness: the record is not cleaned up if the working directory changes in the meantime. Relative paths should work in both places. A path that the sweep could not read back should leave no record and report `recorded()` as false. Absolute paths and the record format must stay as they are.

The writing side and the reading side of a record disagree about what a valid record is. `PendingTemporary::record` formats the device, the inode and the caller's `path` exactly as it receives them, and it never looks at the path. `parse_record` accepts a path only if it starts with a slash and contains no NUL. A relative path therefore passes the writer and always fails the reader.

The consequence is worse than a missing record, because nothing signals it. `record` fills `record_`, so `recorded()` returns true and the caller believes the temporary is covered. If the run is then killed, the next sweep cannot parse the record. The comment on `RECORD_PREFIX` says that the sweep deletes any file with the prefix, readable or not, so the only trace of the leftover goes away while the leftover itself stays.

A concrete case shows it. The working directory is /home/a, the temporary is passed as out/.b.zip.Ab12Cd, and `fstat` gives device 2049 and inode 131. Today the record holds "2049 131", a line break, and out/.b.zip.Ab12Cd. The numbers parse, but `starts_with('/')` is false, so `parse_record` returns `std::nullopt`. With the path resolved at the time of writing, the second part becomes /home/a/out/.b.zip.Ab12Cd, and `parse_record` returns device 2049, inode 131 and a path that means the same thing in any later process.

The reader is right to be strict, so I do not want to relax it. The sweep runs in another process, and the working directory of the run that wrote the record is not part of the record. Resolving a relative path there would use whatever directory the new process happens to start in. Storing the old working directory beside the path would change the record format, which records already on disk rely on. The only moment when the right directory is known is inside `record`, so that is where the path has to become absolute.

The records folder has a related problem. `name` is built from `folder` and kept in `record_`, and the destructor later passes it to `unlink`. With a relative folder, a change of working directory between the two makes `unlink` look in the wrong place, and the record outlives its object. From what I know of the program, the folder is derived from the application data path, so it is probably absolute in practice. Still, the function accepts any path, and the same resolution step covers the folder at no extra cost.

I put that step into a small function, `resolve_path`. An absolute path comes back unchanged, without asking for the working directory at all, so callers that pass absolute paths get the same bytes in the record as before. A relative path is joined to `std::filesystem::current_path`, using the overload that takes an error code. `record` handles its failures by returning an empty object, and an exception from this step would break that habit.

I deliberately leave the joined path unnormalised. A lexical clean-up of ".." gives a different file when the component before it is a symbolic link, whereas the kernel resolves the plain join exactly as it resolved the relative path. A path such as ./.b.zip.Ab12Cd therefore becomes /home/a/./.b.zip.Ab12Cd, which looks slightly odd but names the right file. Calling `realpath` would be another option, but it needs more file system access and would rewrite paths that are already absolute.

Relative paths are not the only input that the reader rejects. A path containing a NUL is written today and fails in `parse_record`, and a record above `RECORD_LIMIT` is, by the comment on that constant, not one of ours. I want the writer to apply the reader's own rules instead of keeping a second list of conditions. `format_record` therefore builds the text, compares its size with `RECORD_LIMIT`, and passes it to `parse_record`. If either check fails, it returns nothing and no file is created. Any later tightening of the parser then applies to the writer automatically.

The size boundary has to allow exactly 8192 bytes, because only something larger is foreign. With the numbers 2049 and 131, the first line and its break take 9 bytes, so a path of 8183 bytes still fits and one of 8184 bytes is refused. Such paths are far longer than a normal file name, so this check mostly keeps the two sides consistent and hardly matters in daily use.

The failure semantics change in one visible way. If the working directory cannot be determined and one of the paths is relative, or if the text could not be read back, `record` returns an empty `PendingTemporary` and `recorded()` is false. Today it may be true for a record that is useless. The header already says that a record that cannot be written only costs the sweep and that the run goes on without it, so callers should already cope with this result.

With resolution and checking in place, `record` would do too many things in one body. I move the file handling into `write_record`, next to `read_record`, and leave `record` to take the identity from `fd`, resolve both paths, and join the pieces. The handling itself stays the same: the folder is created if missing, `mkostemp` picks the name, the result of the close is checked, and an incomplete record is unlinked at once. The order shifts slightly, since the text now exists before the folder is touched, so a refused path leaves neither a folder nor a file behind.

The stored form does not change: the numbers, the space, the line break and the raw path are formatted with the same format string. Records left by an earlier run parse as they did. A relative record that is already on disk still cannot be used, because its directory is unknown, and it is rejected as before. That is why the check in `parse_record` stays even though `format_record` refuses to write such a path.

Several comments need to follow the code. The opening comment should say that the path is absolute and name the matching pairs of functions. The comment on `RECORD_PREFIX` should point to `write_record`, where the prefix is now used, and the one on `RECORD_LIMIT` should say that the writer respects it too. The destructor's comment should mention that `record_` is absolute, since that is what makes its `unlink` independent of the working directory.

Tests should pin down the round trip first: change into a scratch directory, record a hidden file by its relative name, leave the record as a killed run would, change to another directory, sweep, and expect both the file and the record to be gone. A second test should use a relative records folder, change directory before the object is destroyed, and expect the record to disappear. A third should pass a path with an embedded NUL and expect `recorded()` to be false and no record to exist. An absolute path should still produce exactly the same record text as it does now.

@@ -1,5 +1,7 @@
 // A record is a small file of its own: the device and inode of the temporary on the first line,
-// its path after it (a path may hold any byte but NUL, line breaks included).
+// its absolute path after it (a path may hold any byte but NUL, line breaks included). Writing and
+// reading are kept as pairs, format_record with parse_record and write_record with read_record, so
+// that whatever is written can be read back by the sweep.
 #include "src/commands/pending_temporaries.hpp"
 
 #include <dirent.h>
@@ -24,10 +26,11 @@
 namespace vellumark {
 namespace {
 
-// Shared by `record` and the sweep: the sweep deletes whatever file in the folder has this prefix,
-// readable or not, and leaves other names alone.
+// Shared by `write_record` and the sweep: the sweep deletes whatever file in the folder has this
+// prefix, readable or not, and leaves other names alone.
 constexpr std::string_view RECORD_PREFIX = "temporary-";
-// A record is a line of numbers and a path: anything larger is not one of ours.
+// A record is a line of numbers and a path: anything larger is not one of ours, and format_record
+// makes none that is larger.
 constexpr std::size_t RECORD_LIMIT = 8192;
 
 struct Recorded {
@@ -50,10 +53,30 @@
   auto inode = std::from_chars(device.ptr + 1, end, recorded.inode);
   if (inode.ec != std::errc() || inode.ptr != end) return std::nullopt;
   recorded.path = text.substr(line_end + 1);
-  // A relative path would depend on the working directory, and a NUL would cut the name short when
-  // it is passed to lstat and unlink.
+  // A relative path would depend on the working directory of the run that wrote it, which is not
+  // known here, and a NUL would cut the name short when it is passed to lstat and unlink.
+  // format_record refuses to write either.
   if (!recorded.path.starts_with('/') || recorded.path.find('\0') != std::string::npos) return std::nullopt;
   return recorded;
+}
+
+// The text of a record, or nothing when the sweep could not use it. The check is the reader's own,
+// so the two sides cannot come to disagree about what a record may hold.
+std::optional<std::string> format_record(const Recorded& recorded) {
+  std::string text = fmt::format("{} {}\n{}", recorded.device, recorded.inode, recorded.path);
+  if (text.size() > RECORD_LIMIT || !parse_record(text)) return std::nullopt;
+  return text;
+}
+
+// In /home/a, "out/.b.zip.Ab12Cd" gives "/home/a/out/.b.zip.Ab12Cd"; an absolute path comes back as
+// it is. Dots are left in place: taking ".." out of the text would name another file when the
+// folder before it is a symbolic link.
+std::optional<std::filesystem::path> resolve_path(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code failed;
+  const std::filesystem::path working = std::filesystem::current_path(failed);
+  if (failed) return std::nullopt;
+  return working / path;
 }
 
 std::optional<std::string> read_record(int folder_fd, const char* name) {
@@ -73,6 +96,26 @@
   // reject the path.
   text.resize(*got);
   return text;
+}
+
+// Writes `text` as a new record in `folder` (made when missing) and gives the path of the record,
+// or nothing when no complete record could be written.
+std::optional<std::string> write_record(const std::filesystem::path& folder, std::string_view text) {
+  // The error can be ignored: if the folder is still missing, mkostemp fails and ends the attempt.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string name = (folder / fmt::format("{}XXXXXX", RECORD_PREFIX)).string();
+  // mkostemp replaces the six X's inside `name`, which from here on is the record's real path.
+  const int record_fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (record_fd < 0) return std::nullopt;
+  UniqueFd record(record_fd);
+  // The close is checked too, as a write error may surface only there. An incomplete record is
+  // deleted at once.
+  if (!write_all(record.get(), text) || !record.close_now()) {
+    ::unlink(name.c_str());
+    return std::nullopt;
+  }
+  return name;
 }
 
 // Only the very file recorded goes: a file made at that name since (a creator's own) is kept.
@@ -108,29 +151,23 @@
   PendingTemporary pending;
   struct stat info {};
   if (::fstat(fd, &info) != 0) return pending;
-  // The error can be ignored: if the folder is still missing, mkostemp fails and ends the attempt.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  std::string name = (folder / fmt::format("{}XXXXXX", RECORD_PREFIX)).string();
-  // mkostemp replaces the six X's inside `name`, which from here on is the record's real path.
-  const int record_fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (record_fd < 0) return pending;
-  UniqueFd record(record_fd);
-  const std::string text = fmt::format("{} {}\n{}", static_cast<std::uint64_t>(info.st_dev),
-                                       static_cast<std::uint64_t>(info.st_ino), path);
-  // The close is checked too, as a write error may surface only there. An incomplete record is
-  // deleted at once.
-  if (!write_all(record.get(), text) || !record.close_now()) {
-    ::unlink(name.c_str());
-    return pending;
-  }
-  pending.record_ = std::move(name);
+  // Both paths are resolved now, while the working directory is the one the caller meant: the
+  // temporary's is read by another process, the record's by the destructor.
+  const auto records = resolve_path(folder);
+  const auto temporary = resolve_path(path);
+  if (!records || !temporary) return pending;
+  const auto text = format_record({.device = static_cast<std::uint64_t>(info.st_dev),
+                                   .inode = static_cast<std::uint64_t>(info.st_ino),
+                                   .path = temporary->string()});
+  if (!text) return pending;
+  if (auto name = write_record(*records, *text)) pending.record_ = std::move(*name);
   return pending;
 }
 
 PendingTemporary::~PendingTemporary() {
   // A killed process never gets here, which is what leaves the record for the next sweep. A
-  // moved-from object has an empty path and deletes nothing.
+  // moved-from object has an empty path and deletes nothing. Any other path is absolute, so the
+  // record is found even if the working directory has changed since `record`.
   if (!record_.empty()) ::unlink(record_.c_str());
 }
 
